The input-device window test that changes a layout and then changes it back compares the same three values member by member at four points. The numbers for the starting state are written out three times, so the reader has to match them up to see that the test expects the files to return to where they began. At the first of these points, a wrong key also hides the lever and the desk input. Please have each point compare the state as a whole, with the starting state written once. A failure should show all three values by name, and no check may be lost.

The test keeps three assignments in a local struct `Stand` with the members `taste`, `hebel` and `pult`. It takes such a state at four points: when the window first opens, after the change, after the change back, and at the next start. Each point stores the state in its own variable and then checks the three members with three separate macros. That makes twelve checks for four comparisons, and the struct does little more than carry the values to them.

The weakness lies in what the reader has to work out. The test is about returning to the start, but the numbers 19, 0 and 25 are repeated as literals for `start`, `zurueck` and `neu`, and only a comment says that they are meant to be the same state. If the demo layout changes one day, three groups need the same correction. If one of them is missed, the test still compiles but contradicts itself.

The first group has a second drawback, because it uses `ASSERT_EQ`. Suppose the window opens with `taste` 19, `hebel` 1 and `pult` 24. At present the `taste` check passes, the `hebel` check fails and the test ends there, so the wrong desk input is not reported. When the whole state is compared, the single failure prints "taste 19, hebel 1, pult 24" against "taste 19, hebel 0, pult 25", and both deviations can be read at once. The test still stops at this point, which is right, since the later steps make no sense from a wrong start.

I therefore give `Stand` a defaulted `operator==` and compare complete states. The language level allows this: the RailDriver header already uses `std::span`, so the program is built as C++20. The defaulted comparison covers every member, so a member added later takes part in it automatically. The struct also remains an aggregate, so the lambda `stand` can go on returning `Stand{...}` as it does now.

Equality alone would make failures worse, because GoogleTest prints a type it cannot stream as raw bytes. `Stand` therefore gets a stream operator that names each member next to its value. A friend function cannot be defined inside a local class, so the struct has to move out of the test body to just before the test. A `std::array` or `std::tuple` would bring comparison and printing for free, but a failure would then show three bare numbers, and the reader would have to remember which is the lever and which is the desk. The `int16_t` members stream as numbers, not as characters, so they need no conversion. I include `<ostream>` directly because the test now names that type itself.

The starting state becomes one constant, `anfang`, with the values 19, 0 and 25, and its comment says which key, axis and input they stand for. Three of the four comparisons use it, so the code itself now says that the files and the next start must match the beginning. The state in between occurs once, so it stays a literal, `Stand{20, 1, 30}`. It needs parentheses around it inside the macro, because the preprocessor would otherwise split it at its commas.

Take the regression this test guards against: after the change back, the files still hold the step in between. The present lines report three separate failures there, 20 against 19, 1 against 0 and 30 against 25. The new comparison reports one failure that shows "taste 20, hebel 1, pult 30" beside "taste 19, hebel 0, pult 25", which is immediately recognisable as the intermediate state. When everything is right, both forms pass on exactly the same values.

The order of the steps must not change. `gelesen` probably reads the layouts from disk on each call, so it has to be called after each `setzen`, and it is: the macro evaluates its argument once, at the place where the variable used to be initialised. The fatal check at the start stays fatal, and the other three stay non-fatal. No new test case is needed, because all twelve member comparisons are still made within the four whole ones.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <ostream>
 
 #include "Globale.h"
 #include "../EingabeTestTabelle.h"
@@ -168,6 +169,17 @@
   EXPECT_TRUE(gewaehlt) << eingang;
 }
 
+// The inputs that three assignments stand on, compared and printed together:
+// the keyboard's group 4 "Lösen", the controller's group 1 "Auf" and the
+// desk's group 15 "Befehl".
+struct Stand {
+  int16_t taste, hebel, pult;
+  bool operator==(const Stand&) const = default;
+  friend std::ostream& operator<<(std::ostream& aus, const Stand& s) {
+    return aus << "taste " << s.taste << ", hebel " << s.hebel << ", pult " << s.pult;
+  }
+};
+
 // A key, a controller's lever and a desk's input changed with the window
 // closed after it, then set back to what their files held at the start and
 // the window closed again: the files hold what the user set last, and the
@@ -181,11 +193,9 @@
   // No box is asked or shown on the way: each would be answered "No" and kept.
   testsupport::BoxAntwort boxen(QMessageBox::No);
 
-  // Group 4 "Lösen" on the key R; group 1 "Auf" on the controller's X axis;
-  // the desk's group 15 "Befehl" on its input 25.
-  struct Stand {
-    int16_t taste, hebel, pult;
-  };
+  // What the files hold at the start: the key R, the controller's X axis and
+  // the desk's input 25.
+  const Stand anfang{19, 0, 25};
   const auto stand = [](TFormEingabegeraete& f) {
     return Stand{f.Verwaltung.Tastatur->Zuordnungen[4][0].Taste, f.Verwaltung.Joysticks.at(0)->Zuordnungen[1][0].Taste,
                  f.Verwaltung.Fahrpulte.at(0)->Zuordnungen[15][0].Taste};
@@ -224,27 +234,15 @@
   {
     auto f = std::make_unique<TFormEingabegeraete>();
     ASSERT_EQ(f->Vorauswahl->currentIndex(), VorauswahlIndividuell);
-    const Stand start = stand(*f);
-    ASSERT_EQ(start.taste, 19);  // R
-    ASSERT_EQ(start.hebel, 0);   // X axis
-    ASSERT_EQ(start.pult, 25);
+    ASSERT_EQ(stand(*f), anfang);
     setzen(*f, 20, "Y Axis", 30);  // T, the Y axis, input 30
-    const Stand geaendert = gelesen();
-    EXPECT_EQ(geaendert.taste, 20);
-    EXPECT_EQ(geaendert.hebel, 1);
-    EXPECT_EQ(geaendert.pult, 30);
+    EXPECT_EQ(gelesen(), (Stand{20, 1, 30}));
     setzen(*f, 19, "X Axis", 25);  // back to what the files held when the program started
-    const Stand zurueck = gelesen();
-    EXPECT_EQ(zurueck.taste, 19);
-    EXPECT_EQ(zurueck.hebel, 0);
-    EXPECT_EQ(zurueck.pult, 25);
+    EXPECT_EQ(gelesen(), anfang);
   }
   // The next start.
   TFormEingabegeraete f;
-  const Stand neu = stand(f);
-  EXPECT_EQ(neu.taste, 19);
-  EXPECT_EQ(neu.hebel, 0);
-  EXPECT_EQ(neu.pult, 25);
+  EXPECT_EQ(stand(f), anfang);
   for (const QString& t : boxen.Texte) ADD_FAILURE() << t.toStdString();
 }
 
